When standard output is read too slowly, the access log loses lines once its queue is full. Today those losses only raise a counter. The log itself shows no sign of them, so an operator reading it cannot tell a quiet spell from a hole. Please make the log state its own gaps: at the place where lines are missing, there should be a line saying how many were lost there and how many have been lost since the start, with both counts readable by tools. Request lines, notes and the reported drop count should stay as they are, and requests must still never wait for the log's reader.

The queue between the request threads and the writer is bounded by `max_waiting_lines`, which is 10000. When `push` finds that many lines waiting, it increments `m_dropped` and returns. That is the right trade for the caller, since a slow reader of standard output must not slow a request. The cost is that the loss is recorded only in a number outside the log.

The writer swaps the whole queue into `batch`, unlocks, writes every line and flushes. It never looks at `m_dropped`. The output therefore runs straight from the last line queued before the overflow to the first line accepted after it. Someone reading the log later sees two ordinary neighbouring lines, possibly some seconds apart, and has no reason to suspect that requests are missing between them. As far as I know, the main program reads `dropped()` and passes it on as a number, but a total cannot say where in the log the hole is.

The useful fact is that the position of a gap can be known exactly. `push` appends at the back, and the queue shrinks only when the writer takes all of it. Once the queue is full, it stays full until the next swap, so every line dropped since the previous swap comes after the last line of the batch being taken now. A marker placed at the end of that batch sits exactly where the missing lines would have been. It also separates them from whatever is queued afterwards.

That makes the writer thread the natural place for the marker. It needs one extra piece of state, the number of drops it has already told the log about, and no other thread cares about that number. A local variable `reported` in `write_lines` is enough and needs no locking. Under the mutex, right after the swap, the writer copies `m_dropped` into `dropped_total`. The difference between the two is the size of the gap behind this batch.

Reading the count in the same critical section as the swap matters. If the writer read it after unlocking, new lines could already have filled the queue again and been dropped, and those later losses would be credited to the wrong place. With both steps under one lock, a drop is counted either behind this batch or behind a later one, never in between.

I considered having `push` itself queue a marker when it starts dropping. At that moment the queue is full, so the marker would need room beyond the limit, and its count would not be known until the drops end. Sending it through `note` from the writer is no better: the line would go through `push`, land behind lines accepted after the gap, and could be dropped itself. Appending the marker to the local `batch` avoids all of this, because that batch already belongs to the writer and is not subject to the limit.

Take a queue holding 10000 lines with `m_dropped` at 0, and three more requests finishing before the writer comes back. Under the present code `m_dropped` becomes 3, the writer prints the 10000 lines, and the next accepted line follows directly. Under the new code the writer sees `dropped_total` as 3 and `reported` as 0, and it appends a line with event `lines_dropped`, the detail "3 lines are missing here, the log was read too slowly", `dropped` 3 and `dropped_total` 3. If a single line is lost behind a later batch, the next marker says "1 line is missing here", with `dropped` 1 and `dropped_total` 4.

The marker carries `time`, `event` and `detail` like any note, so a consumer that already handles notes can handle it too. The two counts are also present as JSON numbers, because a tool that sums losses should not have to parse a sentence. A strict consumer that rejects unknown events or extra fields would have to learn about this line, but it appears only after an actual loss.

The time in the marker deserves some care. With a slow reader, writing 10000 lines can take long, and a timestamp taken after that would be far later than the times of lines queued in the meantime. I therefore build the marker before the batch is written, just after the lock is released. Its time is then close to the moment when the queue was emptied and the gap ended, however long the output blocks. Building it outside the lock also keeps the rule that formatting never happens while the mutex is held.

Shutdown needs no special handling. The writer leaves only when the queue is empty and `m_stopping` is set. A drop requires a full queue, so any unreported drop implies waiting lines, and those force another pass through the loop, which writes the marker behind them. A long overload does not flood the log either, because there is at most one marker for each batch taken, whatever the number of lost lines. When nothing has been dropped, the two numbers are equal and the output is the same as today.

There is now a third place that turns JSON into text, and it should use the same replacing error handler as `record` and `note`, which both spell out the same `dump` arguments. I move that call into `to_line` together with the comment explaining why invalid UTF-8 is replaced. The text of existing lines does not change, since the arguments are the same. The disabled case of `note` keeps its single `fprintf` to standard error. The writing loop moves into `write_batch`, which leaves `write_lines` to wait, take the queue, account for the gap and hand the batch over. The comment at the top says that lines are built on the calling thread, so it has to mention the one line that is not.

What `m_dropped` means stays as it is: the marker neither resets nor increases it, so whoever reads `dropped()` gets the same number as before. The marker describes lines refused by the full queue. It makes no claim about output that fails after a line has been taken, because stdio's buffering makes it hard to say which lines were really lost in that case, and a guessed number would weaken the exact one.

A test should block standard output, for instance with a pipe nobody reads, push well past the limit, then drain the pipe and destroy the log. The `dropped` values of all markers should add up to `dropped()`, and the last marker's `dropped_total` should equal it. Numbering the paths lets the test check that each marker stands exactly where the sequence jumps, by exactly its `dropped` value. A second case with a reader that keeps up should find no marker at all. Existing tests that count output lines after an overflow, if there are any, still have to be checked, since they would now meet the extra line.

@@ -3,6 +3,11 @@
  * thread. The mutex guards the queue, the drop count and the stop flag, and is held only to touch
  * those, never while formatting or writing. On destruction the flag is set, the writer empties the
  * queue, and the join waits for it.
+ *
+ * A line that finds the queue full is lost. The queue stays full until the writer takes it, so the
+ * lost lines belong right after the last line taken; the writer puts a "lines_dropped" line there
+ * with their number. That is the one line built on the writer thread, and it skips the queue, so
+ * it cannot be dropped itself.
  */
 #include "http/access_log.h"
 
@@ -18,6 +23,39 @@
 
 // Counts only lines still in the queue; a batch the writer has already taken comes on top of it.
 constexpr std::size_t max_waiting_lines = 10000;
+
+// The text of one log line. A decoded path or the detail of a note can hold bytes that are not
+// UTF-8; they are replaced, where the default handler would throw.
+std::string to_line(const nlohmann::json& fields)
+{
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Marks the place in the log where lines are missing. It has the fields of a note, and both counts
+// as numbers besides, so that a tool need not read them out of the sentence.
+std::string gap_line(std::uint64_t missing, std::uint64_t total)
+{
+    const std::string detail = std::to_string(missing) + (missing == 1 ? " line is" : " lines are")
+        + " missing here, the log was read too slowly";
+    const nlohmann::json line {
+        { "time", utc_timestamp() },
+        { "event", "lines_dropped" },
+        { "detail", detail },
+        { "dropped", missing },
+        { "dropped_total", total },
+    };
+    return to_line(line);
+}
+
+// Called by the writer thread without the mutex: a blocked output makes it wait in here.
+void write_batch(const std::deque<std::string>& batch)
+{
+    for (const auto& line : batch) {
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    std::fflush(stdout);
+}
 
 }
 
@@ -73,15 +111,13 @@
     };
     if (!record.reason.empty())
         line["reason"] = record.reason;
-    // A decoded path can hold bytes that are not UTF-8; they are replaced, where the default
-    // handler would throw.
-    push(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    push(to_line(line));
 }
 
 void AccessLog::note(std::string_view event, std::string_view detail)
 {
-    nlohmann::json line { { "time", utc_timestamp() }, { "event", event }, { "detail", detail } };
-    auto text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const nlohmann::json line { { "time", utc_timestamp() }, { "event", event }, { "detail", detail } };
+    auto text = to_line(line);
     if (!m_enabled) {
         // Without the access log the notes still reach the operator, on standard error.
         std::fprintf(stderr, "%s\n", text.c_str());
@@ -101,7 +137,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A full queue drops the new line and returns at once, so the caller does not wait for the
-        // reader.
+        // reader. The writer reports the count in the log behind the lines waiting now; as a drop
+        // needs a full queue, there is always a batch left to carry that report.
         if (m_lines.size() >= max_waiting_lines) {
             ++m_dropped;
             return;
@@ -113,6 +150,8 @@
 
 void AccessLog::write_lines()
 {
+    // How many drops the log already tells of. Only this thread uses it, so it needs no lock.
+    std::uint64_t reported = 0;
     std::unique_lock lock(m_mutex);
     while (true) {
         m_wake.wait(lock, [this] { return m_stopping || !m_lines.empty(); });
@@ -121,14 +160,18 @@
             return;
         std::deque<std::string> batch;
         // Taking the whole queue at once lets the slow writing happen unlocked, so a blocked
-        // output does not hold up push.
+        // output does not hold up push. The drop count is read under the same lock, so it covers
+        // the drops behind this batch and none behind a later one.
         batch.swap(m_lines);
+        const std::uint64_t dropped_total = m_dropped;
         lock.unlock();
-        for (const auto& line : batch) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fputc('\n', stdout);
+        if (dropped_total > reported) {
+            // Built before the batch is written, so its time is close to the end of the gap,
+            // however long the writing takes.
+            batch.push_back(gap_line(dropped_total - reported, dropped_total));
+            reported = dropped_total;
         }
-        std::fflush(stdout);
+        write_batch(batch);
         lock.lock();
     }
 }
